The random check of `for_each_place` only passes it axes that `merge_axes` has already tidied, and it only starts at axis 0 or 1. An empty axis outside a non-empty one, extents of 1 beside other axes and a walk with no axes therefore go untested there, although `for_each_place` accepts them. We want its visits checked for walks as they are generated as well as merged, for one, two and three tensors, and from each possible starting axis. A mistake in those cases should fail a test instead of staying hidden.

The random test draws `random_axes<3>`, passes the result straight through `merge_axes`, and only then compares `visited` with the places that `places_of` counts. So `for_each_place` is only tested on the output of another function. That is the flaw: the test name promises every element or the start of every line, but the inputs are limited to walks that are already in their simplest form.

What gets lost follows from what `merge_axes` guarantees. It drops axes of one place, leaves at least one axis, and turns a walk without places into a single axis of extent 0. After that, `for_each_place` never meets a walk with `count` 0, an extent of 1 next to other axes, or an empty axis with a non-empty one inside it.

The empty case is the most serious. Take extents 4 and then 0. Under the present lines the merged walk has one axis of extent 0, and both `visited(axes, 0)` and `visited(axes, 1)` are compared with an empty list. If `for_each_place` looked for emptiness in axis 0 alone, this test would still pass, because a merged empty walk has no other axis. With the raw walk, axis 0 has extent 4 and the empty axis is the outer one, so the same mistake would hand over a place where none is expected.

The starting axis is the second gap. The present test asks for `first` 0 and 1, and nothing beyond. Take extents 2, 3 and 2 with steps {1, 4}, {10, 0} and {100, -7}. There are twelve places in all, and from axis 1 the six line starts are every second one. From axis 2 there should be just {0, 0} and {100, -7}, and from 3, just past the last axis, only {0, 0}. The last two results are never asked for today.

Simply leaving out the call to `merge_axes` is not enough. The loop that collects `starts` advances by `axes.axis[0].extent`, and for a walk without axes that value is 0 while `places_of` returns one place. The loop would then never end. The merge currently protects the test from this, so the stride has to be computed properly before raw walks can go in.

I therefore keep the idea of picking starts out of the full list, but I generalise the stride. A helper, `expect_visits_in_order`, begins with `line` at 1 and multiplies it by the extent of each axis that falls below `first`. Every `line`-th entry of `all` is then a place where those inner axes stand at their beginning. For a walk without axes `line` stays 1 and exactly one start is collected. `line` can become 0 only if some extent is 0, and then `all` is empty and the collecting loop does not run.

The alternative is to give `places_of` a starting axis of its own. I decide against it because the merge checks probably rely on the same function, and an oracle that has to treat empty axes below the start specially is easier to get wrong. Taking every `line`-th place from one full list needs no such special case, and it is the same method that the test already uses for `first` equal to 1.

The merged walks stay in the test, since a merged walk is a natural input for a loop over lines. Each round passes the three-tensor walk both raw and merged, so the old comparisons from axes 0 and 1 remain, since a merged walk has at least one axis. Walks over one and two tensors join in. The extra draws change which walks the seed 1602 produces, which is harmless because the expectations are computed from each walk. The failure message names the starting axis and the axis count, because one call now makes several comparisons.

Random walks alone do not document the contract, so I also want three small fixed cases. One is the walk of extents 2, 3 and 2 above, with its expected offsets written out by hand for starts 1, 2 and 3. It does not depend on `places_of`, and its step of 10 shows that offsets are carried back correctly when an axis wraps. Another sets each axis of a three-axis walk to extent 0 in turn and expects no visit from any start, including starts above the empty axis.

The last fixed case is the walk without axes, which has one place at offset 0. It should be visited once from axis 0 and also from axis 1, because a caller that wants one call per line passes 1 regardless of how many axes there are. `for_each_place` returns early only for an empty axis, otherwise makes its call before it steps along the axes from `first` on, and returns once the index is not below `count`, so these expectations hold for the code as it stands. The comment at the top and the one in `visited` should also mention the visits and the inner axes that stay put.

@@ -1,4 +1,4 @@
-// Merged walks against the places of the walk that they were made of.
+// Merged walks against the places of the walk that they were made of, and the visits of any walk against its places.
 #include "frame/axes.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +149,7 @@
 
 template <int tensors>
 std::vector<Place<tensors>> visited(const Axes<tensors> &axes, int first) {
-  // Records the offsets that for_each_place hands over, starting at axis `first`.
+  // Records the offsets that for_each_place hands over, with the axes below `first` left at their first place.
   std::vector<Place<tensors>> places;
   for_each_place(axes, first, [&](const tarvu::Offsets<tensors> &at) {
     Place<tensors> place;
@@ -159,19 +159,60 @@
   return places;
 }
 
+/// Compares the visits from each axis on, and from just past the last one, with the counted places.
+template <int tensors>
+void expect_visits_in_order(const Axes<tensors> &axes) {
+  // `line` is the product of the extents below `first`, so every line-th place has those axes at
+  // their first place. It is 0 only when the walk is empty, and then the loop over n never runs.
+  const std::vector<Place<tensors>> all = places_of(axes);
+  size_t line = 1;
+  for (int first = 0; first <= axes.count; ++first) {
+    std::vector<Place<tensors>> starts;
+    for (size_t n = 0; n < all.size(); n += line) starts.push_back(all[n]);
+    EXPECT_EQ(visited(axes, first), starts) << "from axis " << first << " of " << axes.count;
+    if (first < axes.count) line *= axes.axis[first].extent;
+  }
+}
+
 TEST(ForEachPlace, VisitsEveryElementOrTheStartOfEveryLineInOrder) {
   Random random = support::test_random(1602);
   SCOPED_TRACE(random.trace());
-  // With first 1, each line of axis[0].extent places is visited once at its start; an empty walk
-  // has no places, so the loop that steps by a zero extent never runs.
+  // Walks as they are drawn may have no axes, axes of one place and empty axes anywhere; merged
+  // ones have none of these beside other axes.
   for (int i = 0; i < 500; ++i) {
-    Axes<3> axes = merge_axes(random_axes<3>(random));
-    const std::vector<Place<3>> all = places_of(axes);
-    EXPECT_EQ(visited(axes, 0), all);
-    std::vector<Place<3>> starts;
-    for (size_t n = 0; n < all.size(); n += axes.axis[0].extent) starts.push_back(all[n]);
-    EXPECT_EQ(visited(axes, 1), starts);
-  }
+    expect_visits_in_order(random_axes<1>(random));
+    expect_visits_in_order(random_axes<2>(random));
+    const Axes<3> axes = random_axes<3>(random);
+    expect_visits_in_order(axes);
+    expect_visits_in_order(merge_axes(axes));
+  }
+}
+
+TEST(ForEachPlace, AxesBelowTheFirstStayAtTheirFirstPlace) {
+  // The steps of axis 0 never show; those of axis 1 show only from axis 1 on.
+  const Axes<2> axes{{{2, {1, 4}}, {3, {10, 0}}, {2, {100, -7}}}, 3};
+  const std::vector<Place<2>> lines{{0, 0}, {10, 0}, {20, 0}, {100, -7}, {110, -7}, {120, -7}};
+  const std::vector<Place<2>> planes{{0, 0}, {100, -7}};
+  EXPECT_EQ(visited(axes, 1), lines);
+  EXPECT_EQ(visited(axes, 2), planes);
+  EXPECT_EQ(visited(axes, 3), std::vector<Place<2>>(1));
+}
+
+TEST(ForEachPlace, AnEmptyAxisAnywhereLeavesNothingToVisit) {
+  // Also where the empty axis lies below the one that the visits start from.
+  for (int empty = 0; empty < 3; ++empty) {
+    Axes<1> axes{{{2, {1}}, {3, {2}}, {4, {6}}}, 3};
+    axes.axis[empty].extent = 0;
+    for (int first = 0; first <= axes.count; ++first) {
+      EXPECT_TRUE(visited(axes, first).empty()) << "axis " << empty << " is empty, from axis " << first;
+    }
+  }
+}
+
+TEST(ForEachPlace, AWalkWithoutAxesIsVisitedOnce) {
+  const std::vector<Place<1>> start(1);
+  EXPECT_EQ(visited(Axes<1>{}, 0), start);
+  EXPECT_EQ(visited(Axes<1>{}, 1), start);
 }
 
 }  // namespace
